Someone who types `--timeout 2m` or `-n 10k` is told that `2m` is not a number of seconds, or that `10k` is not a whole number from 0 up. That is true, but they must work out the plain number themselves. When a refused count ends in `k`, `K` or `M`, or a refused time in `ms`, `s`, `m`, `min`, `h` or `d`, the message should go on to give the number to write, such as 120 or 10000, if it is in range. Such values are still refused, and the present wording stays at the front of the message.

`NotNegative` builds the check behind the numeric options. It parses the text with `std::from_chars` and accepts it only if there is no error, the parse consumed the whole string, and the value is at least 0. Everything else gets the same sentence: the text, " is not ", and the wanted kind of number. A typo, a negative and a sensible amount with a unit behind it are therefore treated alike.

The last of these deserves better. For `2m` under `DeclareSeconds`, `from_chars` reads 2 without error and stops at the `m`, so the check already holds both the number and the unclear rest. Today it discards them and returns "2m is not a number of seconds". With the new lines the result is "2m is not a number of seconds: write 120". Under `DeclareCount`, `10k` gives "10k is not a whole number from 0 up" now, and the same sentence followed by ": write 10000" afterwards.

The more ambitious choice would be to accept `2m` outright. I decide against it because a `Judge` receives only the text and answers with what is wrong; it has no way to hand back a converted value. The variable behind the option is filled elsewhere, probably by the option parser with its own conversion. If the check let `2m` through, that conversion would either fail with its own message or store 2, which is worse than a refusal. A hint stays within what a check can do, and the set of accepted values does not move.

The suffixes differ by option, so they go into two small tables, `kCountSuffixes` and `kTimeSuffixes`, and `NotNegative` takes a span of them. This matters for `m`, which means minutes for a time, while for a count only the capital `M` is listed, as a million. `DeclareNumber` passes no table, because a number without a known meaning has no obvious unit, and its messages stay as they are. The span refers to constants with static storage, so the returned lambda can safely keep it for as long as the option lives.

The advice must never be a number that the option would refuse in turn. For counts the danger is overflow: `10000000000000000k` would exceed what `std::int64_t` holds, and multiplying first would be undefined behaviour. `Advice` therefore compares the value with the type's maximum divided by the factor before it multiplies, and gives no hint when the value is larger. For integers that division rounds down, which is exactly the bound needed.

The same comparison covers an oddity of doubles, because `from_chars` accepts `inf`, so `infh` parses as infinity with `h` left over. Infinity is larger than any finite bound and gets no hint. The milliseconds factor is below 1, and dividing the maximum by it would itself give infinity and let `infms` through. That is why the divisor is `std::max` of the factor and 1. A number that is out of range by itself, such as one of 600 digits, already fails through `ec` and keeps the short message.

Printing a product of doubles needs some care. Nine times 0.001 is not the double nearest to 0.009, so the shortest exact form would read 0.009000000000000001. `PlainText` formats doubles with fifteen significant digits, which hides that last-place error and still prints 120 and 0.5 without trailing zeros. Counts use a separate overload with `std::to_string`, because the general floating format would switch to an exponent for large values, and an exponent is not a valid count.

Some texts deliberately get no hint. `12x` has a rest that is in no table, `-3` and `-3m` fail the sign test before the tables are consulted, and `k` alone has no number in front. `1.5k` as a count parses as 1 with `.5k` left over, which matches nothing, while `1.5h` as a time parses whole and gives 5400. The suffix must match the entire rest, so `1h30m` is not half understood and turned into advice for one hour.

The hint comes after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. A comparison of the whole message for a value such as `5s` would notice the longer text, so it is worth checking whether a test makes one. The follow command takes `--timeout` through `DeclareSeconds`, and the rows command takes `-n` and `--from` through `DeclareCount`, so these options gain the hint without any change of their own. The comment that promises the short message for `12x` and `-3` remains true, but it needs to say when the longer one appears.

A test should pin `2m` to 120, `500ms` to 0.5, `9ms` to 0.009 and `10k` to 10000, with each of them still refused. It should also pin the unchanged messages for `12x`, `-3`, `10000000000000000k` and `infms`, since those show that the hint keeps quiet when it has nothing sound to say. Plain values such as `0`, `15` and, for seconds, `1.5` must still return an empty string.

@@ -1,31 +1,71 @@
 /*
  * Holds what commands share. Numeric options are declared with a check that turns down negatives
- * and partial or out-of-range parses, the --json and --csv flags pick the output style, and
- * Screenful counts listed lines against a screen-sized limit and notes what was left out.
+ * and partial or out-of-range parses, and that says what to write instead of 10k or 2m. The --json
+ * and --csv flags pick the output style, and Screenful counts listed lines against a screen-sized
+ * limit and notes what was left out.
  */
 #include "Command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace rfm_tool
 {
 namespace
 {
+// What people put behind a number, and what it multiplies the number by. No option takes one: the
+// variable gets its value from the parser, which knows plain numbers alone.
+template <class T> struct Suffix
+{
+    std::string_view text;
+    T times;
+};
+
+constexpr Suffix<std::int64_t> kCountSuffixes[] = {{"k", 1'000}, {"K", 1'000}, {"M", 1'000'000}};
+constexpr Suffix<double> kTimeSuffixes[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+std::string PlainText(std::int64_t value) { return std::to_string(value); }
+// Fifteen digits hide the rounding of a product: 9ms is 0.009, not 0.009000000000000001.
+std::string PlainText(double value) { return fmt::format("{:.15g}", value); }
+
+// The end of a message, such as ": write 120", for a value with `rest` behind it; empty when the
+// rest is no suffix.
+template <class T>
+std::string Advice(T value, std::string_view rest, std::span<const Suffix<T>> suffixes)
+{
+    for (const Suffix<T>& suffix : suffixes)
+    {
+        if (suffix.text != rest) continue;
+        // A product out of range would be refused as well, and infinity is no advice.
+        if (value > std::numeric_limits<T>::max() / std::max(suffix.times, T{1})) return {};
+        return ": write " + PlainText(value * suffix.times);
+    }
+    return {};
+}
+
 // What the parser itself says of a number out of range is a line of 600 digits.
-template <class T> Option::Judge NotNegative(const char* wanted)
+template <class T>
+Option::Judge NotNegative(const char* wanted, std::span<const Suffix<T>> suffixes = {})
 {
     // Any parse error, out of range included, and any trailing character fail, as does a negative:
-    // 12x and -3 both give the short message.
-    return [wanted](const std::string& text) -> std::string
+    // 12x and -3 both give the short message. A known suffix adds the number to write.
+    return [wanted, suffixes](const std::string& text) -> std::string
     {
         T value{};
-        const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool isNumber = end.ec == std::errc() && end.ptr == text.data() + text.size();
-        if (isNumber && value >= 0) return {};
-        return text + " is not " + wanted;
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result end = std::from_chars(text.data(), last, value);
+        const bool startsWell = end.ec == std::errc() && value >= 0;
+        if (startsWell && end.ptr == last) return {};
+        std::string message = text + " is not " + wanted;
+        if (startsWell) message += Advice(value, std::string_view(end.ptr, last), suffixes);
+        return message;
     };
 }
 } // namespace
@@ -35,7 +75,7 @@
 {
     options.Add(name, value, help)
         .ValueName(valueName)
-        .Check(NotNegative<std::int64_t>("a whole number from 0 up"));
+        .Check(NotNegative<std::int64_t>("a whole number from 0 up", kCountSuffixes));
 }
 
 void DeclareNumber(Options& options, const std::string& name, double& value, const std::string& valueName,
@@ -46,7 +86,9 @@
 
 void DeclareSeconds(Options& options, const std::string& name, double& value, const std::string& help)
 {
-    options.Add(name, value, help).ValueName("S").Check(NotNegative<double>("a number of seconds"));
+    options.Add(name, value, help)
+        .ValueName("S")
+        .Check(NotNegative<double>("a number of seconds", kTimeSuffixes));
 }
 
 void StyleOptions::DeclareJson(Options& options)
